When ISP_RECORD_DIR is set, the recorder keeps every frame cycle until the process ends. On a pipeline that runs for long, the directory and the push list held in memory therefore grow with the run, even when only the first few frames are of interest.

Let users set ISP_RECORD_FRAMES=N to record setup, teardown and the first N cycles; 0 keeps no cycle. The manifest's frame count should then not exceed N. Unset or empty, recording stays as it is today. A value that is not a non-negative whole number gets one line on the standard error, and every frame is recorded.

The recorder has one setting today. The `recording` constructor reads ISP_RECORD_DIR, returns early if it is unset or empty, and otherwise makes the directory and starts. From then on nothing selects which pushes to keep. `pushed` works out a step for the push, notes the module and goes straight on to build the file name. The text of the pushes also accumulates in `push_lines`, so both the disk use and the memory use grow with the number of cycles. Someone who wants three frames from a pipeline that runs for an hour has to stop the process at the right moment.

A second environment variable fits this best. The recorder is preloaded into a process it does not control, so there is no command line or call through which a limit could be passed. I read it just after the check on ISP_RECORD_DIR, so a process that does not record ignores it entirely. I keep the limit as a `long` called `frame_limit`, with -1 for no limit. That matches what `strtol` returns, so a huge number needs no narrowing and simply acts as a limit that no `int` cycle passes on the usual targets.

The tempting shortcut is to set `stopped` once the limit is reached, but that is wrong for two reasons. `stopped` ends the whole recording, so the teardown pushes would be lost, and `write_manifest` most likely returns early on the same flag, which would leave .bin files without a manifest. Modules also do not advance together: one module can start cycle 3 while another still has pushes of cycle 2 to make. The decision therefore has to be made per push, from the step that push belongs to.

In `pushed` the check has to come after the step is known. When no wrapped operation is running, the wrapper's own `cycle` advances there as commands repeat, and that counting must continue past the limit; otherwise later pushes would be taken for an earlier cycle. The check comes before `note_module`, so a skipped push leaves no trace in the module list. It looks only at steps whose `kind` is `phase::frame`, so setup and teardown always pass, including with a limit of 0.

The manifest's frame count needs the same rule. Both places that raise `frames` do so whenever a cycle number exceeds it, whether or not anything is written. If I left them alone, a limited recording would claim frames that have no pushes, and the workstation tool would probably show them as empty. Both places now also ask `records` before raising the count. The operation scope still stores the frame directory of each cycle in `dir_of_frame`, which costs one small entry per cycle and which I leave as it is.

Take a run of five cycles with ISP_RECORD_FRAMES=2. Under the present lines the variable means nothing: `frames` rises to 5 and the pushes of all five cycles are kept. Under the new lines `records(2)` is true and `records(3)` is false, so `frames` stays at 2 and a push whose step number is 3, 4 or 5 returns before a file name is built. Pushes made during teardown still go through.

A malformed value such as "abc", "3x" or "-1" should not cost the user the recording, because the run may be hard to repeat. I report it and record everything. The only code that writes to the saved standard error is `stop`, which also ends the recording, so I move the writing into a small `say` that both can use. The text that `stop` prints stays the same, character for character.

A test should pin down a limited run with the wrapped operations and one without them, checking the frame count, the absence of later frame directories and the presence of teardown pushes where there are any. It should also cover 0, an empty value, a malformed value with its single line, and a limit larger than the run, which must give the same recording as no limit.

@@ -3,7 +3,8 @@
  * workstation decodes the .bin files) whenever the last wrapper is destroyed and when the process
  * ends. Calls from several threads take one lock; nothing here fails a call of the pipeline: a
  * file that cannot be written stops the recording with one line on the standard error the
- * process started with. */
+ * process started with. ISP_RECORD_DIR names the directory; ISP_RECORD_FRAMES=N keeps setup,
+ * teardown and the first N cycles, and the later cycles are counted but not written. */
 #include "platform/record/recorder.h"
 
 #include <dlfcn.h>
@@ -68,11 +69,13 @@
     size_t pushes  = 0;
     bool unwritten = false; /* pushes came since the manifest was last written */
     std::set<std::string> made_dirs;
+    long frame_limit = -1; /* the last cycle recorded; -1: no limit */
 
     recording() {
         log_fd           = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const char *root = std::getenv("ISP_RECORD_DIR");
         if (!root || !*root) return;
+        read_frame_limit();
         dir     = root;
         stopped = !make_dirs(dir);
     }
@@ -81,12 +84,33 @@
         write_manifest();
     }
 
+    /* one line on the standard error the process started with */
+    void say(const std::string &text) {
+        const std::string line = "isp-record: " + text + "\n";
+        if (log_fd >= 0) (void)!write(log_fd, line.data(), line.size());
+    }
+
     void stop(const std::string &path) {
-        const std::string line = "isp-record: " + path + ": " + std::strerror(errno) +
-                                 "; recording stopped, the pipeline goes on\n";
         stopped = true;
-        if (log_fd >= 0) (void)!write(log_fd, line.data(), line.size());
-    }
+        say(path + ": " + std::strerror(errno) + "; recording stopped, the pipeline goes on");
+    }
+
+    /* ISP_RECORD_FRAMES; unset, empty or (after the log line) malformed, there is no limit */
+    void read_frame_limit() {
+        const char *text = std::getenv("ISP_RECORD_FRAMES");
+        if (!text || !*text) return;
+        char *end         = nullptr;
+        const long cycles = std::strtol(text, &end, 10);
+        if (end == text || *end || cycles < 0) {
+            say("ISP_RECORD_FRAMES=" + std::string(text) +
+                ": not a number of frames; every frame is recorded");
+            return;
+        }
+        frame_limit = cycles;
+    }
+
+    /* whether the pushes of a cycle (1 for the first) are written */
+    bool records(int cycle) const { return frame_limit < 0 || cycle <= frame_limit; }
 
     /* dir and its parents; false (after the log line) when one cannot be made */
     bool make_dirs(const std::string &path) {
@@ -255,7 +279,7 @@
                 break;
             case op::process: {
                 ++cycles;
-                if (cycles > r.frames) r.frames = cycles;
+                if (cycles > r.frames && r.records(cycles)) r.frames = cycles;
                 const int dir = next_frame(module, handle ? handle->priv : nullptr);
                 if (dir >= 0) r.dir_of_frame.emplace(cycles, dir);
             }
@@ -353,9 +377,11 @@
             ++w.cycle;
             w.pushed = {cmd->cmd};
         }
-        if (w.cycle > r.frames) r.frames = w.cycle;
+        if (w.cycle > r.frames && r.records(w.cycle)) r.frames = w.cycle;
         if (w.cycle > 0) step = {phase::frame, w.cycle, w.cycle};
     }
+    /* past the limit only frames are left out: setup and teardown are always recorded */
+    if (step.kind == phase::frame && !r.records(step.number)) return;
     r.note_module(*m);
     char name[64];
     std::snprintf(name, sizeof name, "cmd%02u_%s", unsigned(cmd->cmd), group->name);
